Inserting a column in front of existing ones in CxSkinListCtrl shifts only the headings, cell texts and widths. Icons, colours, fonts, alignment, tick boxes and tooltips stay at the old position and end up beside the wrong text. Hidden state and resize mode stay behind too, so a new column can come up hidden, and a hidden column loses its width even when the insertion is at the end. Each existing column should keep its appearance and header settings wherever it lands. The new column should start blank and visible. The number stored with a row must stay with that row.

InsertColumn imitates a positional insert on top of a widget that can only grow its column count at the right-hand end. It therefore has to carry everything that belongs to a column to the next position itself. At present it carries three things: the heading text, the text of each row and the width. A QTreeWidgetItem holds much more per column than its text, and the header holds more per section than a width. None of the rest is carried.

The cause is in how the rows are shifted. The loop calls `row->setText(c, row->text(c - 1))` from right to left and then blanks the text at the insertion point. Decoration, foreground, background, font, alignment, tooltip and check state are separate roles on the same column, and they stay where they are. The header has the same problem, because `setHeaderLabels` only writes texts.

A row with "Name" in column 0 and a right-aligned "12" in column 1 shows the effect. Inserting at 1 under the present lines puts "12" in column 2 with default alignment, while the new, empty column 1 inherits the right alignment. The next text written there is aligned for the wrong column. With the change, column 2 holds "12" together with its right alignment, and column 1 has neither text nor alignment.

Hidden columns fare worse. Suppose two columns have widths 100 and 50, the second one is hidden, and a column of width 30 goes in at 1. `columnWidth` reports 0 for a hidden section, so the saved widths are 100 and 0, and the loop writes 100, 30, 0. The hidden flag is still on section 1, which is now the new column. The caller gets an invisible new column, and the old hidden one sits at 2, no longer hidden but zero pixels wide. Afterwards it should be 100 and 30 visible, with section 2 hidden and 50 remembered for when it is shown again.

Even an insertion at the end does damage here. The hidden column does not move, but `setColumnWidth` with the 0 that was read replaces the width the header remembers for it. Showing it later gives a zero-width column. The width therefore has to be read properly wherever the insertion happens. QHeaderView has no public accessor for the remembered size, so I show the column briefly, read `columnWidth`, and restore the hidden state in the final loop. All of this happens within one call, before the event loop can repaint.

For the cells I want one helper that works on any QTreeWidgetItem, because `headerItem()` is one as well and has exactly the same need. It goes through a fixed list of Qt's display-related roles and, for each one, shifts values from right to left so that nothing is overwritten before it is copied. At the insertion point it writes an invalid QVariant, which clears the role. Where both source and target are unset it does nothing, since `setData` would otherwise store an entry for each unused role on each cell.

An explicit role list is preferable to copying whatever an item happens to store. SetItemData keeps the row's number under `Qt::UserRole` in column 0, and GetItemData reads it from there. If an insertion at 0 moved that role, each row's number would turn into 0 for the caller. Leaving user roles out of the list keeps the number in place, and the comment in SetItemData needs rewording because it says that InsertColumn moves only texts. Cloning the rows and rebuilding them would be the other obvious route, but it would replace the item objects and could upset the selection, so I prefer shifting in place.

The order of the steps matters for the header. Writing to a column that the header item does not have yet makes the widget grow its column count as a side effect, so I call `setColumnCount(count + 1)` before shifting anything. The rows can then follow in the same phase. The section appended by that call has a placeholder heading, but the shift overwrites it when older columns move, and the clear plus `setText(at, heading)` overwrites it when the new column is the last one.

The resize mode travels with the width and the hidden flag in a small struct per column. For the new column I take the mode of the section that `setColumnCount` has just appended, because that is what the header gives any new section. If someone has set one mode for the whole header, the inserted column follows it as it does now for an append. In the final loop the mode goes in first, then the width, and hiding comes last, so that the header remembers the real width. Negative widths still count as 0.

Callers should see no difference in the ordinary case. One of the tools pages, for example, inserts its heading at 2 with width 200, which is probably a plain append in a list with nothing hidden. One small difference is that `itemChanged` can fire for the other roles as they move, and it now arrives after the column count has grown. A blank cell in the new column also holds no text value at all instead of an empty string, but `text()` returns an empty string for both.

A test should build a list with two columns and one row, and give cell 1 an icon, a foreground colour and an alignment. It should do the same for heading 1, insert at 1, and check that all of it is found at 2 and that column 1 has none of it. The same test should store a number with the row and insert at 0, then expect GetItemData to return that number unchanged.

A second test belongs to the header settings. With widths 100 and 50 and the second column hidden, inserting 30 at 1 must leave column 1 visible at 30 and column 2 hidden, and showing column 2 must bring back 50. The append variant should insert at 2 and then show column 1, again expecting 50. A fixed resize mode on one column, checked after an insertion in front of it, covers the remaining setting.

@@ -2,17 +2,57 @@
  * Presents a tree widget as a flat, single-selection report list addressed by row and column
  * numbers. Columns are added first and rows then filled by index, with each row being a top-level
  * item that carries its texts and one number. Bad row numbers are reported through the return
- * value: false, an empty string or 0. Colour changes rebuild the complete style sheet.
+ * value: false, an empty string or 0. Colour changes rebuild the complete style sheet. Inserting a
+ * column shifts the later ones together with their look and their header settings.
  */
 #include "controls/skin_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QHeaderView>
 
 #include "controls/skin_style.h"
 
 namespace qz::controls {
+
+namespace {
+
+// The roles that make up the look of a cell or heading. Qt::UserRole is not among them, because
+// the number of a row is kept there and belongs to the row, not to a column.
+constexpr Qt::ItemDataRole kCellRoles[] = {
+    Qt::DisplayRole,        Qt::DecorationRole,     Qt::ToolTipRole,
+    Qt::StatusTipRole,      Qt::WhatsThisRole,      Qt::FontRole,
+    Qt::TextAlignmentRole,  Qt::BackgroundRole,     Qt::ForegroundRole,
+    Qt::CheckStateRole,     Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole,
+    Qt::SizeHintRole,
+};
+
+// The header settings that belong to one column.
+struct ColumnLayout
+{
+    int width;
+    QHeaderView::ResizeMode mode;
+    bool hidden;
+};
+
+// Moves the cells of an item from column at on one to the right, up to column count, and leaves
+// the cell at column at blank.
+void shiftCells(QTreeWidgetItem* item, int at, int count)
+{
+    for (const int role : kCellRoles) {
+        // Runs from right to left so that no value is overwritten before it is copied. Inserting
+        // at 0 into A, B moves B to 2, then A to 1, and column 0 is blanked.
+        for (int c = count; c >= at; --c) {
+            const QVariant value = c > at ? item->data(c - 1, role) : QVariant();
+            // setData would store an entry even for a role that is unset on both sides.
+            if (value.isValid() || item->data(c, role).isValid())
+                item->setData(c, role, value);
+        }
+    }
+}
+
+} // namespace
 
 CxSkinListCtrl::CxSkinListCtrl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -44,29 +84,31 @@
     // An index outside the range is clamped, so 99 in a two-column list appends at 2. The returned
     // value is the position really used.
     const int at = std::clamp(index, 0, count);
-    QStringList headings;
-    std::vector<int> widths;
+    std::vector<ColumnLayout> columns;
     for (int c = 0; c < count; ++c) {
-        headings << headerItem()->text(c);
-        widths.push_back(columnWidth(c));
-    }
-    headings.insert(at, heading);
-    widths.insert(widths.begin() + at, width);
-    // Existing rows move their texts one column to the right of the new one.
-    for (int r = 0; r < topLevelItemCount(); ++r) {
-        QTreeWidgetItem* row = topLevelItem(r);
-        // Runs from right to left so that no text is overwritten before it is copied. Inserting at
-        // 0 into A, B moves B to 2, then A to 1, and column 0 is blanked.
-        for (int c = count; c > at; --c)
-            row->setText(c, row->text(c - 1));
-        row->setText(at, QString());
+        const bool hidden = isColumnHidden(c);
+        // A hidden column reports width 0, so it is shown until its real width has been read. The
+        // last loop hides it again.
+        setColumnHidden(c, false);
+        columns.push_back({columnWidth(c), header()->sectionResizeMode(c), hidden});
     }
     setColumnCount(count + 1);
-    setHeaderLabels(headings);
-    // Widths must be set again because they belong to positions, not headings: 100, 50 with a 30
-    // inserted at 1 becomes 100, 30, 50. Negative widths count as 0.
-    for (int c = 0; c <= count; ++c)
-        setColumnWidth(c, std::max(widths[static_cast<std::size_t>(c)], 0));
+    // The section just appended has the resize mode that the header gives to new columns.
+    columns.insert(columns.begin() + at,
+                   ColumnLayout{width, header()->sectionResizeMode(count), false});
+    shiftCells(headerItem(), at, count);
+    headerItem()->setText(at, heading);
+    for (int r = 0; r < topLevelItemCount(); ++r)
+        shiftCells(topLevelItem(r), at, count);
+    // Header settings must be set again because they belong to positions, not headings: widths 100,
+    // 50 with a 30 inserted at 1 become 100, 30, 50. Negative widths count as 0. Hiding comes last
+    // so that the header remembers the width.
+    for (int c = 0; c <= count; ++c) {
+        const ColumnLayout& column = columns[static_cast<std::size_t>(c)];
+        header()->setSectionResizeMode(c, column.mode);
+        setColumnWidth(c, std::max(column.width, 0));
+        setColumnHidden(c, column.hidden);
+    }
     return at;
 }
 
@@ -114,8 +156,8 @@
     QTreeWidgetItem* item = topLevelItem(row);
     if (!item)
         return false;
-    // Kept under a separate role in column 0, so InsertColumn, which moves only texts, leaves it
-    // with its row.
+    // Kept under a separate role in column 0. InsertColumn moves only the roles in kCellRoles, so
+    // the number stays in column 0 of its row.
     item->setData(0, Qt::UserRole, QVariant::fromValue(data));
     return true;
 }
